UsbHostFixture says its data is read at call time, but it misbehaves when a test removes a controller or hub whose handle is still open. A removed hub quietly comes back as an empty one, and a controller handle can read another controller's data or run past the end of the list. Requests on something that has been removed should fail with UsbNotFound, and handles to the remaining controllers and hubs should keep answering for their own. A controller should be known by its device path. Asking about a hub or port must not alter the described topology.

The fixture's public data, controllers and hubs, is open for a test to change at any time, and the comment at the top already says that the failure switches may be flipped between calls. The natural next thing to flip is the topology itself, by taking a hub or controller away while a handle to it is open. That is how an unplugged device looks to a program, and the present code does not model it.

For hubs the cause is operator[] on a std::map. Both port and hubInformation reach the hub through hubs[o->hub], which inserts a default Hub when the name is missing. The comment in port even admits this and relies on the port count of 0 to refuse the request. A call that only asks for information therefore writes to the data that the test owns.

Take a hub "R" with portCount 2 that is opened and then erased from hubs. Today hubInformation returns true for the old handle, with portCount 0 and busPowered false, so the caller sees a healthy hub without ports. A request for port 1 fails, but with UsbInvalid, as if the port number were wrong. Worse, the map now contains "R" again, so a later openHub("R") succeeds where it should report UsbNotFound.

Controllers fail differently. openHostController stores the position i in the Open record, and driverKeyName and rootHubName index controllers with it, without a bounds check. With controllers A and B, a handle opened on A holds position 0. If the test erases A, that handle returns B's driver key and root hub. A handle opened on B holds position 1, which now lies past the end of the vector, so reading it is undefined behaviour. The comment there forbids reordering or shortening the vector, and that is exactly the restriction I want to lift.

The remedy is the same on both sides: a handle remembers a name, and each request looks that name up in the topology as it stands. Hubs already keep their name in the Open record. For controllers the stable name is devicePath, since it is what the caller opens by. In the example, the handle on A then fails with UsbNotFound and the handle on B goes on returning B's driver key and root hub, wherever B sits in the vector.

The Open record is declared in the header, which I want to leave alone, so I put the device path in its existing string member, hub. The name fits a controller poorly, and a comment where the record is created has to say so. The controller flag keeps the two uses apart, because find compares it before returning a record, so a path is never taken for a hub name. The index member then has no reader and is stored as 0; it can go whenever the header is next changed.

I considered keeping the position and only adding a bounds check. That would stop the read past the end, but a handle on A would still answer with B's data after A is erased, and a wrong answer that looks right is harder to notice in a test than a failure. A lookup by path handles removal, insertion and reordering with one rule.

Two controllers with equal paths need a thought. Today openHostController stops at the first match, and it gives up if that one has failOpen set, without trying the second. If opening and later requests both use one lookup that returns the first match, an unchanged list gives the same controller as before. Changing devicePath while a handle is open does alter the outcome: the old path no longer exists, so the handle gets UsbNotFound. I think that is right for something identified by its path.

For the error code I choose UsbNotFound over UsbBadHandle. The handle itself is valid, was never closed and still has to be closed; what is missing is the thing behind it. openHub already reports UsbNotFound for a name missing from hubs, so the same situation gets the same code before and after opening. A fixed code also keeps the case distinct from the switches, which report failureCode, by default UsbIoError. openHostController is a deliberate exception and keeps failureCode for an unknown path, because callers may depend on it.

In port the order of checks matters. The missing hub has to be noticed before the range comparison, since without a hub there is no portCount to compare with. For a hub that is present, the condition stays as it is, so port 0 or a port above portCount still gives UsbInvalid. A portCount that the test lowers while the hub is open continues to take effect at the next call.

Undescribed ports have the same flaw on a smaller scale. With portCount 2 and only port 1 described, asking about port 2 today goes through h.ports[portNo] and leaves a new entry in ports. The answer is correct, NoDeviceConnected, but the described data has grown. Since port returns a non-const pointer, I hand out a scratch Port that is reset to its defaults on each use, so nothing can leak from one request into the next. Making it thread_local keeps fixtures on separate threads from sharing it. The callers in this class only read the port they receive.

A request for a descriptor deserves a check too, because getDescriptor writes its line to requests before it calls port. The hub name comes from the Open record, so a request sent to a removed hub is still logged under that name rather than as "?", and only then refused. That is useful, since a test can see that the reader went on asking after the hub disappeared. The comment there should mention this case.

Closing does not change. A handle whose controller or hub is gone stays in m_open until close is called, so openHandles goes on counting it, and a test can verify that the reader releases handles even when a walk breaks off in the middle. If a hub is put back under the same name, the old handle answers for it again. Real hardware would probably demand a fresh open, but the fixture has no notion of a hub's identity beyond its name, and this already works that way today.

Existing tests describe a topology with the same public members and probably read it without removing anything in between, so they should get the same results. New tests should pin down that hubInformation and a port request on an erased hub both fail with UsbNotFound, that hubs does not regain the name, and that openHub then fails. They should also erase the first of two controllers with both open and compare both handles, and check that ports keeps its size after an undescribed port is queried.

@@ -1,8 +1,10 @@
 /*
  * Answers the USB host requests from topology data held in memory. Opening a controller or hub
- * records it in m_open under a new handle, and later calls look that handle up, check its kind and
- * then read the public controllers and hubs. The failure switches are read at call time, so a test
- * may flip them between calls. Port requests share one check of handle and port range.
+ * records its name in m_open under a new handle, and later calls look that handle up, check its
+ * kind and then search the public controllers and hubs for the name. Topology and failure switches
+ * are both read at call time, so between calls a test may flip a switch, or take a controller or
+ * hub away and put it back. While it is away, requests on its open handle fail with UsbNotFound.
+ * No request changes the topology. Port requests share one check of handle, hub and port range.
  */
 #include "kvnusbhost/usbhostfixture.h"
 
@@ -10,6 +12,37 @@
 #include <cstdio>
 
 namespace kvnusb {
+
+namespace {
+
+// The controller with this device path, or nullptr if the topology has none. Where several share a
+// path the first one counts, both for opening and for the requests that follow.
+const UsbHostFixture::Controller* findController(const std::vector<UsbHostFixture::Controller>& controllers,
+                                                 const std::string& devicePath)
+{
+    const auto it = std::find_if(controllers.begin(), controllers.end(),
+                                 [&](const UsbHostFixture::Controller& c) { return c.devicePath == devicePath; });
+    return it == controllers.end() ? nullptr : &*it;
+}
+
+// The hub of this name, or nullptr if the topology has none. Unlike operator[] this never inserts
+// one, so a hub that a test has taken away stays away.
+UsbHostFixture::Hub* findHub(std::map<std::string, UsbHostFixture::Hub>& hubs, const std::string& name)
+{
+    const auto it = hubs.find(name);
+    return it == hubs.end() ? nullptr : &it->second;
+}
+
+// Stands for a port in range that the test did not describe. It is reset on each use, so nothing
+// carries over from one request to the next.
+UsbHostFixture::Port* emptyPort()
+{
+    thread_local UsbHostFixture::Port scratch;
+    scratch = UsbHostFixture::Port();
+    return &scratch;
+}
+
+} // namespace
 
 std::array<uint8_t, 18> UsbHostFixture::deviceDescriptor(uint16_t vendor, uint16_t product, uint8_t deviceClass,
                                                          uint8_t protocol, uint8_t iManufacturer, uint8_t iProduct,
@@ -61,6 +94,8 @@
 {
     auto it = m_open.find(h);
     // A hub handle passed where a controller is wanted counts as bad, just like a closed one.
+    // Only the handle is judged here. Whether its controller or hub is still in the topology is
+    // for the caller to check.
     if (it == m_open.end() || it->second.controller != controller) {
         m_lastError = UsbBadHandle;
         return nullptr;
@@ -73,16 +108,21 @@
     const Open* o = find(hub, false);
     if (!o)
         return nullptr;
-    // If the hub was taken out of the map after opening, this inserts an empty one; its port count
-    // of 0 then refuses each port.
-    Hub& h = hubs[o->hub];
-    if (portNo < 1 || portNo > h.portCount) {
+    // A hub taken out of the map after opening counts as unplugged: the handle is still good, but
+    // there is nothing behind it. This comes before the range check, which needs the port count.
+    Hub* h = findHub(hubs, o->hub);
+    if (!h) {
+        m_lastError = UsbNotFound;
+        return nullptr;
+    }
+    if (portNo < 1 || portNo > h->portCount) {
         m_lastError = UsbInvalid;
         return nullptr;
     }
-    // A port in range that the test did not describe is created here with NoDeviceConnected, and
-    // so reads as empty.
-    return &h.ports[portNo];
+    // A port in range that the test did not describe reads as NoDeviceConnected. It is not added
+    // to the map, so asking about it leaves the topology as the test wrote it.
+    auto it = h->ports.find(portNo);
+    return it == h->ports.end() ? emptyPort() : &it->second;
 }
 
 bool UsbHostFixture::listHostControllers(std::vector<HostControllerEntry>& out)
@@ -97,22 +137,19 @@
 
 UsbHost::Handle UsbHostFixture::openHostController(const std::string& devicePath)
 {
-    for (size_t i = 0; i < controllers.size(); ++i) {
-        if (controllers[i].devicePath != devicePath)
-            continue;
-        // Ends the search with the same error as an unknown path.
-        if (controllers[i].failOpen)
-            break;
-        // Hubs and controllers draw from one counter that starts at 0x100, so a closed handle is
-        // not given out again and none equals InvalidHandle.
-        const Handle h = m_next++;
-        // Stores the position in controllers, so that vector must not be reordered or shortened
-        // while the handle is open.
-        m_open[h] = Open{true, i, {}};
-        return h;
-    }
-    m_lastError = failureCode;
-    return InvalidHandle;
+    const Controller* c = findController(controllers, devicePath);
+    // A controller told to fail gives the same error as an unknown path.
+    if (!c || c->failOpen) {
+        m_lastError = failureCode;
+        return InvalidHandle;
+    }
+    // Hubs and controllers draw from one counter that starts at 0x100, so a closed handle is not
+    // given out again and none equals InvalidHandle.
+    const Handle h = m_next++;
+    // The hub member holds the device path here. A position in controllers would point at the
+    // wrong entry, or past the end, once a test removes or reorders controllers, so index stays 0.
+    m_open[h] = Open{true, 0, devicePath};
+    return h;
 }
 
 bool UsbHostFixture::driverKeyName(Handle controller, std::string& out)
@@ -120,9 +157,12 @@
     const Open* o = find(controller, true);
     if (!o)
         return false;
-    if (controllers[o->index].failDriverKey)
-        return fail(failureCode);
-    out = controllers[o->index].driverKey;
+    const Controller* c = findController(controllers, o->hub);
+    if (!c)
+        return fail(UsbNotFound);
+    if (c->failDriverKey)
+        return fail(failureCode);
+    out = c->driverKey;
     return true;
 }
 
@@ -131,16 +171,19 @@
     const Open* o = find(controller, true);
     if (!o)
         return false;
-    out = controllers[o->index].rootHub;
+    const Controller* c = findController(controllers, o->hub);
+    if (!c)
+        return fail(UsbNotFound);
+    out = c->rootHub;
     return true;
 }
 
 UsbHost::Handle UsbHostFixture::openHub(const std::string& name)
 {
-    auto it = hubs.find(name);
-    if (it == hubs.end() || it->second.failOpen) {
+    const Hub* described = findHub(hubs, name);
+    if (!described || described->failOpen) {
         // A missing hub gives UsbNotFound, while one told to fail gives the code the test chose.
-        m_lastError = it == hubs.end() ? UsbNotFound : failureCode;
+        m_lastError = !described ? UsbNotFound : failureCode;
         return InvalidHandle;
     }
     const Handle h = m_next++;
@@ -153,11 +196,14 @@
     const Open* o = find(hub, false);
     if (!o)
         return false;
-    const Hub& h = hubs[o->hub];
-    if (h.failInformation)
-        return fail(failureCode);
-    portCount = h.portCount;
-    busPowered = h.busPowered;
+    const Hub* h = findHub(hubs, o->hub);
+    // Without this a hub taken away would pass for a working one that has no ports.
+    if (!h)
+        return fail(UsbNotFound);
+    if (h->failInformation)
+        return fail(failureCode);
+    portCount = h->portCount;
+    busPowered = h->busPowered;
     return true;
 }
 
@@ -195,7 +241,8 @@
     std::snprintf(line, sizeof line, "%s:%d:%04x:%04x:%u", o ? o->hub.c_str() : "?", portNo, unsigned(value),
                   unsigned(index), unsigned(length));
     // Logged before the checks, so refused requests appear too, with "?" for a handle that is no
-    // open hub. snprintf cuts a line that exceeds the buffer.
+    // open hub. A hub taken away since it was opened is still logged under its name, and port()
+    // then refuses the request. snprintf cuts a line that exceeds the buffer.
     requests.push_back(line);
     Port* p = port(hub, portNo);
     if (!p)
@@ -213,7 +260,8 @@
 
 void UsbHostFixture::close(Handle handle)
 {
-    // Closing an unknown or already closed handle does nothing and sets no error.
+    // Closing an unknown or already closed handle does nothing and sets no error. A handle whose
+    // controller or hub was taken away stays in m_open, and is counted, until it is closed here.
     m_open.erase(handle);
 }
 
